Some IVAO folders carry a wrong type code, which the data base's fixes correct. The titles inside such a folder can still begin with the code that the folder uses, but the airline is looked for only behind the corrected type. "B73H KLM" in a folder corrected to B738 is therefore treated as a title without an airline code, and the livery may be lost or get its airline from elsewhere. The airline should be found behind either spelling of the type. The livery record should keep the corrected type, and titles that already begin with the corrected type should give the same airline as today.

The type of an IVAO file comes from its folder. `gf_ivaoModelFromPath` takes the name after `IVAO_`, cuts it to four characters and returns it when `g_dbModels` contains it. Otherwise it looks the name up in `g_dbModelFixes` and, when there is an entry, returns `fix->second`. From then on the code that the folder really carries is no longer part of the model.

The section converter then calls `gf_ivaoTitleAirline(title, model, special, airline)`, which expects the title to begin with the type it is given. With a corrected model, that type is one the package author may never have written. The fixes exist because liveries carry wrong type codes, and an author who names a folder with a wrong code probably writes the same code in the titles. The better the data base corrects the folder, the less the titles match.

Suppose the fixes map B73H to B738, the folder is IVAO_B73H and the title is "B73H KLM PH-BXA". Today the title's first four characters are compared with "B738", the comparison fails and no airline comes from the title. The section then depends on its registration, and without a usable one it probably yields nothing. With the change the title is read behind "B73H" and gives "KLM", while the model stays B738. A title "B738 KLM PH-BXA" in the same folder gives "KLM" both today and afterwards.

The converter already receives the folder text, so the folder's own code can be recovered there. The alternative is to hand the uncorrected code down from `gf_ivaoModelFromPath`, but that function and the section function are declared in the header with fixed signatures, and the sectioning step calls its converter with one given set of arguments. Deriving the code from `folder` leaves all of these alone. I also do not want to loosen `gf_ivaoTitleAirline` itself, because its callers expect a title to be rejected when it does not begin with the type they pass.

The rule for a valid folder name is at present written inside `lf_matchIvaoPath`: `IVAO_` in any case, then at least one character, all of them word characters. I move it into `lf_ivaoFolderName`, so that the path matcher and the new look-up cannot drift apart. The matcher still accepts the same folders: a name shorter than six characters or one with a non-word character gives an empty view, which the matcher turns into false. The cut to four characters becomes `kTypeLength`, used by both readers of the folder name.

`lf_folderType` takes the last component of the folder text. When there is no backslash, `rfind` returns `npos`, and adding one gives 0, so the whole text is examined. A folder that does not have the IVAO form gives an empty type. That case needs care, because an empty prefix would match every title and the first three word characters would pass as an airline. `lf_titleType` therefore returns the model unchanged when the folder type is empty, which is exactly what is passed today.

Simply trying the model first and the folder's code second is tempting, but it goes wrong when one code is the beginning of the other. Take a folder IVAO_A32 corrected to A320 and the title "A320NX blue". Behind "A320" there are only two word characters before the blank, so there is no airline. A second attempt behind "A32" would then return "0NX" as one. So I decide once which code the title begins with, testing the longer one first, and make a single call with the result.

The same order helps when the correction is the shorter code. With a folder code A10W corrected to A10, the title "A10WKLM" is read today behind "A10" and gives "WKL". Testing "A10W" first gives "KLM". When both codes have the same length and differ, at most one of them can be at the start of the title, so the order does not matter. When the title begins with neither, the shorter code is passed on and `gf_ivaoTitleAirline` returns false as before.

The `special` flag still goes to `gf_ivaoTitleAirline` unchanged, so the "W" is expected behind whichever code is chosen. The airline found this way passes through the same `gf_isKnownAirline` check. One consequence is visible: a livery in a corrected folder that takes its airline from its registration today will take it from the title once the title can be read. That is the order the section already follows for every folder whose code needs no correction.

A test should call `gf_procesIvaoFltSimSection` with model B738 and a folder ending in IVAO_B73H, and expect airline KLM and type B738 for a title beginning with B73H. It should repeat this with a title beginning with B738, and check that a title with some third code still gives no airline from the title. The A32 and A10W pairs are worth pinning too, since they depend on the longer code being tested first. A folder without the IVAO form should show that only the model counts there.

@@ -44,6 +44,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return gf_lowerAscii(x) == gf_lowerAscii(y); });
 }
 
+// The length of a type code at the start of a folder's name.
+constexpr std::size_t kTypeLength = 4;
+
+// The name of a folder "IVAO_(\w+)" (any case), as a part of the text; empty for any other folder.
+std::string_view lf_ivaoFolderName(std::string_view folder) {
+  constexpr std::string_view kPrefix = "IVAO_";
+  // At least one character must follow the prefix.
+  if (folder.size() <= kPrefix.size() || !lf_equalsIcase(folder.substr(0, kPrefix.size()), kPrefix)) {
+    return {};
+  }
+  const std::string_view name = folder.substr(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), lf_isWord) ? name : std::string_view{};
+}
+
+// The type as the last folder of the text writes it, before any model fix; empty when that is no
+// IVAO folder.
+std::string lf_folderType(std::string_view folderText) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the folder.
+  const std::string_view name = lf_ivaoFolderName(folderText.substr(folderText.rfind('\\') + 1));
+  return std::string(name.substr(0, kTypeLength));
+}
+
+// The type to expect at the start of the title: the model, or the type as the folder writes it when
+// a model fix has changed that one. The longer of the two is tested first, since the shorter may be
+// its beginning: with A32 and A320, "A320NX" must not be read as A32 and the airline "0NX".
+std::string lf_titleType(const std::string& title, const std::string& model, const std::string& folder) {
+  const std::string folderType = lf_folderType(folder);
+  if (folderType.empty()) {
+    return model;  // an empty type would fit every title
+  }
+  const bool folderLonger = folderType.size() > model.size();
+  const std::string& longer = folderLonger ? folderType : model;
+  const std::string& shorter = folderLonger ? model : folderType;
+  return lf_equalsIcase(std::string_view(title).substr(0, longer.size()), longer) ? longer : shorter;
+}
+
 // The name after IVAO_ when the text is, as a whole,
 // ".+\<package>\SimObjects\Airplanes\IVAO_(\w+)\aircraft.cfg" (any case).
 bool lf_matchIvaoPath(std::string_view text, std::string_view package, std::string& name) {
@@ -70,10 +106,8 @@
   if (start == std::string_view::npos || start >= end) {
     return false;
   }
-  const std::string_view folder = text.substr(start + 1, end - start - 1);
-  // Five characters for "IVAO_" and at least one more for the name.
-  if (folder.size() < 6 || !lf_equalsIcase(folder.substr(0, 5), "IVAO_") ||
-      !std::all_of(folder.begin() + 5, folder.end(), lf_isWord)) {
+  const std::string_view folderName = lf_ivaoFolderName(text.substr(start + 1, end - start - 1));
+  if (folderName.empty()) {
     return false;
   }
   const std::string tail = "\\" + std::string(package) + "\\SimObjects\\Airplanes";
@@ -85,7 +119,7 @@
   if (std::any_of(before.begin(), before.end(), lf_isTerminator)) {
     return false;
   }
-  name = std::string(folder.substr(5));
+  name = std::string(folderName);
   return true;
 }
 
@@ -123,13 +157,14 @@
     gf_addInvalidModelLine("  ", path);
     return {};
   }
-  // The min matters: resizing a shorter name to 4 would pad it with null characters and spoil the
-  // look-ups. Example: the folder IVAO_B738WLfa gives "B738WLfa", cut to "B738".
-  name.resize(std::min<std::size_t>(name.size(), 4));
+  // The min matters: resizing a shorter name to kTypeLength would pad it with null characters and
+  // spoil the look-ups. Example: the folder IVAO_B738WLfa gives "B738WLfa", cut to "B738".
+  name.resize(std::min(name.size(), kTypeLength));
   if (!name.empty() && g_dbModels.contains(name)) {
     return name;
   }
-  // Reached only for a name that is not a known model, so a fix never overrides a valid type.
+  // Reached only for a name that is not a known model, so a fix never overrides a valid type. The
+  // titles of the file may still begin with the name as it was: lf_titleType allows for that.
   if (const auto fix = g_dbModelFixes.find(name); fix != g_dbModelFixes.end()) {
     gf_addModelFixLine(fmt::format("Model fix: {} found in {} changed into {}", name, text, fix->second));
     return fix->second;
@@ -236,7 +271,8 @@
     return {};
   }
   std::string airline;
-  if (gf_ivaoTitleAirline(title, model, special, airline)) {
+  // The model may come from a model fix, while the title still carries the folder's own type.
+  if (gf_ivaoTitleAirline(title, lf_titleType(title, model, folder), special, airline)) {
     if (!gf_isKnownAirline(airline)) {
       gf_addInvalidAirlineLine(airline, path, header);
       return {};
